The settings table test, TableRowsAreCompleteAndDistinct, lets through some rows that it exists to reject. Configuration keys and option names are matched in any case, yet two keys that clash only when case is ignored pass, and so do two options offered under one name. A row that is not a spin also passes with one end of a range filled in. When a check fails on a row with neither key nor switch, the message does not say which row it is. The test should catch these rows and name the row at fault, because each new setting relies on it.

TableRowsAreCompleteAndDistinct is the guard for anyone who adds a setting. Its comment promises that a row is complete and does not shadow another, and most settings never get a test of their own beyond this walk over the table. A fault that slips past it therefore probably goes unnoticed until a user finds an option that does nothing. Reading the checks against that promise, I find three kinds of faulty row that pass, and one weakness in how a failure is reported.

The first is the prefix check on configuration keys. It calls std::strncmp on the two keys as they are spelt, so it respects case. The table header says that ReadConfigPiece takes a setting's keyword in any case, so whether one key swallows another's lines cannot depend on how the two rows are spelt. The test applies a stricter notion of equality than the reader, and a clash can hide in the difference.

Take two hypothetical rows with the keys "Search" and "SEARCHDEPTH". Today strncmp compares six characters, finds 'E' against 'e' at the second one and returns a nonzero value, so EXPECT_NE is satisfied. With both keys in lower case, "searchdepth" starts with "search" and the expectation fails, which is right: a keyword matched in any case makes the shorter key a prefix of the longer one.

The second gap is in the names offered to the front ends. The test records the place of each UCI and xboard option and insists that places differ, but it never compares the names. FindUciSetting and FindXboardSetting each look up one setting by name in any case, so when two rows share a name, only one of them can be the answer. Rows named "Hash" at place 3 and "HASH" at place 9 pass today because 3 and 9 are different. If the lower-case names also go into a set, the second insertion of "hash" returns false and the test fails. The two front ends need separate sets, since one setting may well carry the same name in both.

The third gap is the range check. It compares the conjunction of low and high being set with whether the kind is Spin. For a spin that is sound, because a missing end makes the conjunction false while the kind says true. For any other kind it is too weak: a Check row with low set and high left null gives false on both sides and passes, although half a range on a check is a leftover or a wrong kind. Comparing each pointer with the kind separately turns that row into true against false for low, and a spin still needs both ends.

The reporting weakness is the trace. It joins the key, " -" and a string of one switchLetter character. For a row with no switch that character is zero, so the message carries a NUL byte, and for a row that has no key either, nothing readable is left but " -". A row offered only to a front end is exactly such a row, and the range check adds no text of its own. I want the trace built from whatever the row has: its key, its switch and its option names. The key there keeps the spelling of the table, so that a developer can search for it.

For the comparison itself I prefer one small helper that returns a lower-case copy of a string. It serves the keys and the names alike, and lets the name checks have the same shape as the place checks beside them. A platform function such as strcasecmp would tie the test to one system. Another way is to call FindUciSetting for each row and compare the pointer it returns, but that mixes a test of the lookup into a test of the table, and a broken lookup would then be reported as a faulty row. The character goes through unsigned char before std::tolower, because a negative char is not a valid argument there.

Some things have to stay as they are. The key variable is also used further on to ask whether a row has a key at all, and lower case does not change whether a string is empty. Rows without a key must still be left out of the prefix comparison, since every string starts with an empty one. The header already depends on C++20 through std::span, so std::string::starts_with is available. With strncmp gone from the prefix check, the cstring include gives way to cctype.

The new checks ask only for what the header already states, so the table as it stands should satisfy them; the rows themselves are still worth a look for half a range. The comment above the test needs the new rules too, including that keys and names clash in any case, so that whoever meets a failure finds the reason next to it.

@@ -1,6 +1,6 @@
 #include "engine/settings.h"
 
-#include <cstring>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -23,21 +23,47 @@
     }
 }
 
+// The text in lower case, to compare keys and names as their readers do: in any case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How a failure names a row: by its key, its switch and its options, those that it has.
+std::string RowName(const Setting& setting)
+{
+    std::string name;
+    if (setting.configKey != nullptr)
+        name += std::string(setting.configKey) + " ";
+    if (setting.switchLetter != 0)
+        name += std::string("-") + setting.switchLetter + " ";
+    if (setting.uci.name != nullptr)
+        name += std::string("uci:") + setting.uci.name + " ";
+    if (setting.xboard.name != nullptr)
+        name += std::string("xboard:") + setting.xboard.name;
+    return name;
+}
+
 // A row added to the table must be complete and must not shadow another: a configuration key
 // that starts another key would take its lines, a switch letter used twice or by a file switch
-// would be read twice or not at all, and two options at one place would list in no fixed order.
+// would be read twice or not at all, two options of one name would leave one out of reach, and
+// two options at one place would list in no fixed order. Keys and names clash in any case, as
+// they are read. Only a spin has a range: a row of another kind has neither end of one.
 TEST(Settings, TableRowsAreCompleteAndDistinct)
 {
     std::set<char> letters = { 'p', 'f' }; // the batch files' switches
     std::set<int> uciPlaces;
     std::set<int> xboardPlaces;
+    std::set<std::string> uciNames; // in lower case, as are xboardNames
+    std::set<std::string> xboardNames;
     for (const Setting& setting : Settings()) {
-        const std::string key = setting.configKey != nullptr ? setting.configKey : "";
-        SCOPED_TRACE(key + " -" + std::string(1, setting.switchLetter));
+        const std::string key = LowerCase(setting.configKey != nullptr ? setting.configKey : "");
+        SCOPED_TRACE(RowName(setting));
         for (const Setting& other : Settings())
             if (&other != &setting && other.configKey != nullptr && !key.empty()) {
-                EXPECT_NE(std::strncmp(other.configKey, key.c_str(), key.size()), 0)
-                    << other.configKey;
+                EXPECT_FALSE(LowerCase(other.configKey).starts_with(key)) << other.configKey;
             }
         if (setting.switchLetter != 0) {
             EXPECT_TRUE(letters.insert(setting.switchLetter).second);
@@ -49,17 +75,20 @@
         EXPECT_EQ(offered, setting.kind != SettingKind::Value);
         if (setting.uci.name != nullptr) {
             EXPECT_TRUE(uciPlaces.insert(setting.uci.place).second) << setting.uci.name;
+            EXPECT_TRUE(uciNames.insert(LowerCase(setting.uci.name)).second) << setting.uci.name;
         }
         if (setting.xboard.name != nullptr) {
             EXPECT_TRUE(xboardPlaces.insert(setting.xboard.place).second) << setting.xboard.name;
+            EXPECT_TRUE(xboardNames.insert(LowerCase(setting.xboard.name)).second)
+                << setting.xboard.name;
         }
         if (offered) {
             EXPECT_NE(setting.accepts, nullptr);
             EXPECT_NE(setting.apply, nullptr);
             EXPECT_EQ(setting.current == nullptr, setting.kind == SettingKind::Button);
         }
-        EXPECT_EQ(
-            setting.low != nullptr && setting.high != nullptr, setting.kind == SettingKind::Spin);
+        EXPECT_EQ(setting.low != nullptr, setting.kind == SettingKind::Spin);
+        EXPECT_EQ(setting.high != nullptr, setting.kind == SettingKind::Spin);
         EXPECT_EQ(setting.choices != nullptr, setting.kind == SettingKind::Combo);
     }
 }
